Opening a unit gives up after a single failed access. If the unit answers one read short, or its signature or device information cannot be read at that moment, Open either returns the failure or succeeds with an unidentified unit, although the same access might work a moment later. Open should give such a unit a few more chances over a few hundredths of a second before reporting the outcome. A unit that keeps failing may therefore take slightly longer to be reported. A data file that cannot be opened must still be reported at once with status 8.

Open currently makes exactly one pass over the unit. After the channel is open it resets the status, then runs CommandSignatureRead, SignatureRead and AcquisitionReset, each only if the one before it returned LoxarDStatus_NoError. Any other result closes the channel and goes straight back to the caller. A single incomplete read therefore has the same effect as a unit that is really broken.

There is a second, quieter form of the same problem. The header says that Open can return 0 while the unit status code is still non-zero, and among those codes are LoxarDUnit_SignatureUnreadable (1) and LoxarDUnit_DeviceInformationUnreadable (3). Both say that something could not be read, not that what was read is wrong. If I looked only at the return value, I would miss a unit that opens but stays unidentified because of one bad access, so the decision to try again has to consider status.status as well.

The cure is to repeat the whole sequence, not just the command that failed. The three commands build on each other, and the status record has to start from Reset each time, otherwise a serial number or status code from the failed pass could survive into the next one. Reset leaves the other numeric fields alone, but a successful pass probably stores those again, and today's code has the same property when a unit is opened twice. I move the sequence unchanged into a local helper, ReadIdentity, so that the first pass and the repeats cannot drift apart.

Not every failure deserves another attempt. I accept LoxarDStatus_FileIO, LoxarDStatus_ReadIncomplete and LoxarDStatus_WriteIncomplete, which are the three results that a positioned access to the data file can give on failure. The write one matters because AcquisitionReset probably writes to the unit. With LoxarDStatus_NoError I retry only for unit status codes 1 and 3. A signature mismatch, or a serial number or model that fails its check, comes from data that did arrive, so asking again would most likely only cost time.

Retrying inside the command class would cover more operations, but it would also repeat pulses and control writes, where a second access is not harmless. Retrying in whoever calls Open would mean closing and reopening the channel, and each caller would need its own loop. Open is the right level because the unit has only just been taken over and no acquisition has been set up through it yet, so resetting acquisition two or three times should do no damage. The channel stays open between passes, which also keeps its hold on the data file.

For the numbers I choose three attempts in total with a 20 ms host wait before each further one. The wait uses LoxarD_SystemDelay, because the unit's own timer is not known until the signature has been read, and because that function goes through the program's one clock, so tests on the fake clock do not really sleep. The worst case adds two waits, 40 ms, plus the repeated accesses. LoxarDDeviceManager creates LoxarDUnit objects, and if it opens several failing units in a row those waits add up, but at this size I find that acceptable.

Take a unit whose CommandSignatureRead returns 19 once and then works. Today Open closes the channel and returns 19. With the loop, MayRecover accepts 19, Open waits 20 ms, the second pass succeeds and Open returns 0 with the channel still open. If the read returns 19 every time, Open makes three passes, closes the channel and still returns 19, only about 40 ms later.

Now take a first pass that returns 0 but leaves status.status at 3. Today Open returns 0 immediately and the unit stays unidentified. With the loop a second pass follows, and if the device information can be read this time, the unit status code reflects what it contains. If it stays at 3, Open returns 0 with code 3 after the third pass, as it does now. One case does differ: the last pass decides, so a unit that disappears between passes can turn that 0 into an error, which is the more truthful answer.

A thread that has been asked to stop should not linger here. Its sleeps return at once, so the waits would vanish but the repeated accesses would not. Checking ThreadStopRequested before each wait ends the loop with the outcome already at hand. The failing command.Open stays ahead of all this and returns LoxarDStatus_UnitNotAccessible without any wait.

A test should pin down that a permanently short data file still gives its present status, that the fake clock has then moved by 40 ms, and that the channel is closed. A missing file should return 8 with the clock unmoved, and a block with the wrong signature text should not move it either. The recovering case needs a second thread that completes the file while Open waits, with auto-advance switched off. The comment at the top of the file also has to change, since it says that Open stops at the first failure.

@@ -1,7 +1,9 @@
 /*
  * Runs one unit on top of its command channel and its status record, which every command call
  * receives. Open opens the channel, resets the status, then reads the command signature and the
- * signature and resets acquisition; it stops at the first failure and closes the channel again.
+ * signature and resets acquisition. When an access fails or the identity cannot be read, it repeats
+ * these steps a few times on the open channel; if the last attempt still ends in a failed command,
+ * it closes the channel again.
  * The query methods copy fields that these reads left in the status record. The control, delay,
  * clipping, port E and EEPROM methods check and convert their arguments before passing them on to
  * the matching command. Delays shorter than 255 ticks of the unit's timer run on the unit; longer
@@ -23,6 +25,10 @@
 constexpr int32_t kMaximumCounts = 4095;
 // Delays of this many unit timer ticks or more wait on the host.
 constexpr int32_t kMaximumDelayTicks = 255;
+// Open makes at most this many attempts to read a unit, the first one included, and waits this long
+// on the host before each further one: 40 ms of waiting in the worst case.
+constexpr int32_t kOpenAttempts = 3;
+constexpr double kOpenRetrySeconds = 0.02;
 
 // Copies at most size bytes and then forces a terminator into the last one, so a longer text is
 // cut: size 4 and text ABCDE give ABC.
@@ -33,6 +39,34 @@
   target[size - 1] = 0;
 }
 
+// One attempt of Open on an open channel. The status is reset first, so that no text or status code
+// of an earlier attempt survives.
+int32_t ReadIdentity(LoxarDUnitCommand* command, LoxarDUnitStatus* status) {
+  status->Reset();
+  // The three commands run in this order, and each one runs only if the one before it succeeded.
+  int32_t result = command->CommandSignatureRead(status);
+  if (result == LoxarDStatus_NoError) result = command->SignatureRead(status);
+  if (result == LoxarDStatus_NoError) result = command->AcquisitionReset(status);
+  return result;
+}
+
+// True when another attempt may end differently: an access failed or was cut short, or the commands
+// succeeded but the unit status code says that the identity could not be read. An identity that was
+// read and found wrong is final.
+bool MayRecover(int32_t result, const LoxarDUnitStatus& status) {
+  switch (result) {
+    case LoxarDStatus_FileIO:
+    case LoxarDStatus_ReadIncomplete:
+    case LoxarDStatus_WriteIncomplete:
+      return true;
+    case LoxarDStatus_NoError:
+      return status.status == LoxarDUnit_SignatureUnreadable ||
+             status.status == LoxarDUnit_DeviceInformationUnreadable;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void LoxarD_SystemDelay(double seconds) {
@@ -52,11 +86,14 @@
 int32_t LoxarDUnit::Open(const char* path) {
   // Any failure of the channel's own open is reported as 8, whatever status the channel gave.
   if (command.Open(path) != LoxarDStatus_NoError) return LoxarDStatus_UnitNotAccessible;
-  status.Reset();
-  // The three reads run in this order, and each one runs only if the one before it succeeded.
-  int32_t result = command.CommandSignatureRead(&status);
-  if (result == LoxarDStatus_NoError) result = command.SignatureRead(&status);
-  if (result == LoxarDStatus_NoError) result = command.AcquisitionReset(&status);
+  int32_t result = ReadIdentity(&command, &status);
+  // The channel stays open between the attempts, and the outcome of the last one counts.
+  for (int32_t attempt = 1; attempt < kOpenAttempts && MayRecover(result, status); ++attempt) {
+    // The sleeps of a stopping thread return at once, so it keeps the outcome it has.
+    if (ThreadStopRequested()) break;
+    LoxarD_SystemDelay(kOpenRetrySeconds);
+    result = ReadIdentity(&command, &status);
+  }
   if (result != LoxarDStatus_NoError) command.Close();
   return result;
 }
